When EventAccessor refuses to read a value, the std::out_of_range text rarely helps. It says that the position lies outside the event even when the real cause is a corrupt dictionary index, a column without a definition, or an accessor with no raw column set. For a real bounds failure it gives no sizes. Make the message for a refused position or a bad model dictionary index name the actual cause, with the sizes or the stored number involved, so that a corrupt event can be diagnosed from the text. The exception type and the accepted inputs must stay as they are.

The failures that checkedColumn, checkRawPosition and dictionaryValue's own range test raise go through outOfEvent, which takes a subject and two numbers and always ends the sentence with "lies outside the event". That is right for a row or column beyond the event's bounds, but the same helper also serves checks where the position is perfectly good. A discrete column holding NaN at (0, 2) gives "Dictionary index (0, 2) lies outside the event", although (0, 2) is inside the event and the stored number is what is wrong. A column without a definition gets the same ending, and so does any raw position when rawColumns_ is null.

There is a second gap in dictionaryValue. Its own test only asks whether the truncated index fits a 32-bit integer, so a stored 7 in a column whose dictionary has 3 values passes it and reaches valueAt. The dictionary documents that it throws std::out_of_range for such an index, but it cannot know the row and column, so the position is probably missing from that text. An index just past the end is also a likelier form of corruption than one beyond 2^31, so the common case is the one reported worst.

I give outOfEvent a fourth parameter, the reason, and change the fixed ending to "cannot be read: " followed by that reason. A single helper keeps one message form for the position and dictionary checks, and each check supplies the cause that it alone knows. The alternative is to catch the dictionary's exception and rethrow it with the position, but that makes control flow out of something a plain comparison settles. It would also leave the NaN case on a separate path.

In dictionaryValue I compare the truncated index with 0 and the dictionary's size instead of the 32-bit limits. The size is itself a 32-bit integer, so it is exact in double, and an index that passes can be cast safely. That makes kInt32Low and kInt32End unnecessary, and they go. The negated form of the test stays, because NaN fails both comparisons and must still throw. The set of accepted indices does not change, since valueAt already refuses anything outside 0 to size minus one.

Two inputs show the effect. With 7.0f stored at (0, 2) and a dictionary of 3 values, the present range test passes and the failure comes from valueAt. The new text is "Model value (0, 2) cannot be read: the stored dictionary index 7.000000 is not among the 3 value(s) of the column's dictionary". For a raw read at (0, 5) without a raw column set, "Raw value (0, 5) lies outside the event" becomes "Raw value (0, 5) cannot be read: no raw column set is bound".

The rounding edges need care. A stored 3.7f still truncates to 3 and is accepted when the dictionary has at least 4 values. A stored -0.5f truncates to negative zero, which compares equal to 0 and still reads entry 0, as it does today. An empty dictionary refuses every index, with 0 value(s) in the text. I print the stored float rather than the truncated index, because the raw number is the evidence of corruption. I leave the column's name out: it is wide text that would need converting, and the position already gives the column number.

In checkRawPosition the null test becomes a statement of its own ahead of the bounds test, so size() is still never called on a null set. This case matters in practice, because the trained cluster page builds its accessors with a null raw column set. The reason strings are built only inside the failing branches, so a successful read pays no more than the comparison with the dictionary's size.

The exception type is unchanged, so callers that expect std::out_of_range still get it. Whether anything compares the old wording still has to be checked, though I doubt it. Tests should pin the text for a bad row, a missing definition, a null raw column set, NaN, and an index equal to the dictionary's size. They should also pin that the last valid index still returns its entry.

@@ -22,18 +22,14 @@
 
 namespace {
 
-// Every bounds failure passes through here, so all messages share one form: outOfEvent("Raw
-// value", 0, 5) gives "Raw value (0, 5) lies outside the event".
-[[noreturn]] void outOfEvent(const char* what, std::int32_t r, std::int32_t c) {
+// Every refused position or dictionary index passes through here, so these messages share one
+// form: outOfEvent("Raw value", 0, 5, "no raw column set is bound") gives "Raw value (0, 5) cannot
+// be read: no raw column set is bound".
+[[noreturn]] void outOfEvent(const char* what, std::int32_t r, std::int32_t c,
+                             const std::string& reason) {
   throw std::out_of_range(std::string(what) + " (" + std::to_string(r) + ", " +
-                          std::to_string(c) + ") lies outside the event");
+                          std::to_string(c) + ") cannot be read: " + reason);
 }
-
-// Bounds of the 32-bit integers, exact in double.
-constexpr double kInt32Low = -2147483648.0;
-// This bound is exclusive, so the test is index < kInt32End: 2147483647 passes and 2147483648
-// throws.
-constexpr double kInt32End = 2147483648.0;  // first value above the range
 
 }  // namespace
 
@@ -49,10 +45,15 @@
   // without a test.
   if (r < 0 || r >= event_->rowCount() || c < 0 || c >= event_->width() ||
       static_cast<std::size_t>(c) >= statistics_->size()) {
-    outOfEvent("Model value", r, c);
+    outOfEvent("Model value", r, c,
+               "the event has " + std::to_string(event_->rowCount()) + " row(s) of " +
+                   std::to_string(event_->width()) + " model column(s), the statistics describe " +
+                   std::to_string(statistics_->size()));
   }
   const ColumnStatistics& column = (*statistics_)[static_cast<std::size_t>(c)];
-  if (!column.column) outOfEvent("Model column without definition", r, c);
+  if (!column.column) {
+    outOfEvent("Model value", r, c, "the statistics hold no definition of the column");
+  }
   return column;
 }
 
@@ -61,11 +62,18 @@
   // Only the class bits of the type decide this, so any kind bits on a discrete column make no
   // difference.
   if ((column.column->type & MiningDataType::kClassMask) != MiningDataType::kDiscreteFlag) return nullptr;
-  // A stored index is a whole number; anything else (NaN, out of range) is a corrupt event.
-  const double index = std::trunc(static_cast<double>(event_->values(r)[c]));
+  // A stored index is a whole number below the dictionary's size; anything else (NaN, out of
+  // range) is a corrupt event.
+  const float stored = event_->values(r)[c];
+  const double index = std::trunc(static_cast<double>(stored));
+  const std::int32_t size = column.dictionary.size();
   // NaN fails both comparisons, so the negated test throws for it too; a stored 3.7f truncates to
-  // 3.
-  if (!(index >= kInt32Low && index < kInt32End)) outOfEvent("Dictionary index", r, c);
+  // 3. The message shows the number as stored, before truncation.
+  if (!(index >= 0.0 && index < static_cast<double>(size))) {
+    outOfEvent("Model value", r, c,
+               "the stored dictionary index " + std::to_string(stored) + " is not among the " +
+                   std::to_string(size) + " value(s) of the column's dictionary");
+  }
   return &column.dictionary.valueAt(static_cast<std::int32_t>(index));
 }
 
@@ -98,9 +106,14 @@
 void EventAccessor::checkRawPosition(std::int32_t r, std::int32_t j) const {
   // rawColumns_ is tested first, so an accessor without a raw column set throws here instead of
   // dereferencing null.
-  if (!rawColumns_ || r < 0 || r >= event_->rowCount() || j < 0 || j >= event_->rawWidth() ||
+  if (!rawColumns_) outOfEvent("Raw value", r, j, "no raw column set is bound");
+  if (r < 0 || r >= event_->rowCount() || j < 0 || j >= event_->rawWidth() ||
       j >= rawColumns_->size()) {
-    outOfEvent("Raw value", r, j);
+    outOfEvent("Raw value", r, j,
+               "the event has " + std::to_string(event_->rowCount()) + " row(s) of " +
+                   std::to_string(event_->rawWidth()) +
+                   " raw column(s), the raw column set describes " +
+                   std::to_string(rawColumns_->size()));
   }
 }
 
